The rule that a picture rectangle's right and bottom edges are inclusive is written out by hand in PartPicture, PictureWidth and PictureHeight, and only a comment asks them to agree. PlacedLayer and CentredFrames also each spell out the same one-key offset track, and CentredFrames repeats its halving for x and y. Please have each of these rules stated once in this file, so that a later change cannot leave one place behind. This is a pure cleanup: signatures, rectangles, sizes and offsets must all stay exactly as they are today.

The weakness here is repetition of small rules rather than a wrong result. PartPicture turns a start and a size into an inclusive edge with x + w - 1 and y + h - 1. PictureWidth and PictureHeight undo that with right - left + 1 and bottom - top + 1. That makes four hand-written expressions with a one-pixel correction, and the comment at the top of the file says that PartPicture and the two size functions must agree. Nothing in the code ties them together, so the comment carries the whole burden.

The offset track has the same problem. PlacedLayer calls writers::SetOffsets with one key, the time 0.0f and two false flags, and CentredFrames makes the same call with different coordinates. A reader has to compare the two calls to see that both mean an offset that holds from time 0. In CentredFrames the call is also hard to read, because the negated cast and the halving are written once for the width and once for the height inside nested braces.

I will put the rules into four small functions in an unnamed namespace at the top of datagen::draw. LastPixel gives the inclusive edge from a start and a size, and PixelCount is its inverse. The two sit next to each other, so anyone who touches one sees the other. HoldOffset sets the one-key track, and CentringOffset gives minus half of one dimension. They stay out of the header because they are only the internal arithmetic behind functions that other modules already call.

I considered having CentredFrames reuse PlacedLayer, but PlacedLayer starts from writers::StillLayer with a single picture, while CentredFrames starts from writers::AnimatedLayer with a list of frames. What they share is the offset step, so that is the piece to extract. Storing a width and a height in the picture record would also remove the inverse arithmetic, but SprPicture mirrors the sprite file and belongs to the writer, so that would be a much larger change for little gain.

A rectangle example shows that the values carry over. For x = 16 and w = 8, PartPicture computes 16 + 8 - 1 = 23 today, and PictureWidth returns 23 - 16 + 1 = 8. With the helpers, LastPixel(16, 8) is 23 and PixelCount(16, 23) is 8. The order of the additions and subtractions is the same, so no intermediate value changes. The size functions keep their test on picture.rect, so a picture without a rectangle still has size 0.

For centring, a first frame 33 pixels wide and 12 high gives offsets of -16 and -6 today, since 33 / 2 is 16 in whole numbers. CentringOffset(33) and CentringOffset(12) give the same two values, because the helper also halves as an integer before it converts to float. The comment about staying on a pixel moves to that helper, where the halving now happens.

One detail needs care. For a size of 0 or 1 the halved value is 0, and the present code negates it after the cast, which yields -0.0f. Negating the integer first would yield +0.0f. The two compare equal, but the sprite writer probably stores the raw float, so the written bytes could differ. CentringOffset therefore casts first and negates afterwards, and its comment says so.

CentredFrames keeps its check for an empty list, because frames[0] must not be read there, and it still measures only the first frame. The rest of that comment stays true and remains beside the check. The comment at the top of the file has to change, since the agreement it asks for now rests on LastPixel and PixelCount. The worked example in PartPicture moves to the helpers for the same reason.

No caller has to change, because the public functions keep their signatures and results. The frame sheet test already expects a width of 10 and a height of 12 from the size functions, and it calls CentredFrames too. The useful checks go through the public functions: a part at a non-zero x and y should have the expected right and bottom edges and give its size back, and an odd width such as 33 should centre at -16. A comparison of generated sprite files before and after would also cover the sign of zero.

@@ -1,20 +1,45 @@
 /*
  * Builds picture records, then wraps them into layers, actions and sprites. Rectangles are stored
- * with inclusive right and bottom edges, and PartPicture and the two size functions must agree on
- * that. The centring and heading layers build on those sizes and on AnimatedLayer's keys.
+ * with inclusive right and bottom edges; LastPixel and PixelCount are the two directions of that
+ * rule. The centring and heading layers build on the picture sizes and on AnimatedLayer's keys.
  */
 #include "tools/datagen/draw/SpriteParts.h"
 
 namespace datagen::draw {
+
+namespace {
+
+// The last column or row of `size` pixels starting at `first`. It belongs to the rectangle:
+// first = 16 and size = 8 give 23.
+int LastPixel(int first, int size) {
+    return first + size - 1;
+}
+
+// The inverse of LastPixel: how many pixels lie from `first` to `last`, both included, so 16 and
+// 23 give 8.
+int PixelCount(int first, int last) {
+    return last - first + 1;
+}
+
+// Gives the layer an offset track of one key at time 0, which holds for good.
+void HoldOffset(writers::SprLayer& layer, float x, float y) {
+    writers::SetOffsets(layer, {{x, y}}, {0.0f}, false, false);
+}
+
+// The offset that centres `size` pixels. Halving in whole numbers keeps it on a pixel: 33 gives
+// -16. The float is negated, not the integer, so sizes 0 and 1 give -0.0f.
+float CentringOffset(int size) {
+    return -static_cast<float>(size / 2);
+}
+
+} // namespace
 
 writers::SprPicture PartPicture(const std::string& file, int x, int y, int w, int h, bool bKeyed) {
     writers::SprPicture p;
     p.file = file;
     p.keyColor = 0; // black, the key of every keyed picture
     p.keyFlag = bKeyed ? 1 : 0;
-    // The last column and row belong to the rectangle: x = 16 and w = 8 give right = 23, which
-    // PictureWidth turns back into 8.
-    p.rect = writers::SprRect{x, y, x + w - 1, y + h - 1};
+    p.rect = writers::SprRect{x, y, LastPixel(x, w), LastPixel(y, h)};
     return p;
 }
 
@@ -24,7 +49,7 @@
 
 writers::SprLayer PlacedLayer(const writers::SprPicture& picture, float x, float y) {
     writers::SprLayer layer = writers::StillLayer(picture);
-    writers::SetOffsets(layer, {{x, y}}, {0.0f}, false, false);
+    HoldOffset(layer, x, y);
     return layer;
 }
 
@@ -34,24 +59,21 @@
 }
 
 int PictureWidth(const writers::SprPicture& picture) {
-    return picture.rect ? picture.rect->right - picture.rect->left + 1 : 0;
+    return picture.rect ? PixelCount(picture.rect->left, picture.rect->right) : 0;
 }
 
 int PictureHeight(const writers::SprPicture& picture) {
-    return picture.rect ? picture.rect->bottom - picture.rect->top + 1 : 0;
+    return picture.rect ? PixelCount(picture.rect->top, picture.rect->bottom) : 0;
 }
 
 writers::SprLayer CentredFrames(const std::vector<writers::SprPicture>& frames, float frameSeconds,
                                 bool loop) {
     writers::SprLayer layer = writers::AnimatedLayer(frames, frameSeconds, loop);
     // Only the first frame is measured, so frames of other sizes share its top-left rather than
-    // its centre. Halving in whole numbers keeps the offset on a pixel: width 33 gives -16. An
-    // empty list has nothing to measure and gets no offset here.
+    // its centre. An empty list has nothing to measure and gets no offset here.
     if (!frames.empty())
-        writers::SetOffsets(layer,
-                            {{-static_cast<float>(PictureWidth(frames[0]) / 2),
-                              -static_cast<float>(PictureHeight(frames[0]) / 2)}},
-                            {0.0f}, false, false);
+        HoldOffset(layer, CentringOffset(PictureWidth(frames[0])),
+                   CentringOffset(PictureHeight(frames[0])));
     return layer;
 }
 
